The dispatcher tests check which closures run, but hardly check what the queue still holds. The number of waiting closures is compared before a tick, yet not after a drain, after a throw or once the world is gone. Closing the queue while its world still ticks is untested, and so is an exception reaching code that drains the queue directly.

Please extend the tests to cover the waiting count at those points, closing under a live world, and a direct drain that throws. The existing checks stay, since producers on other threads rely on these guarantees.

The present tests observe the queue mostly through side effects: a vector of numbers, a vector of strings, or a reference count. That shows which closures ran and in which order. It says little about what `Pending()` reports afterwards. In the many-thread test the count is compared with `kThreads * kEach` before `world_.Tick()`, and after the tick the test goes on to `off_loop` and the per-thread order without reading the count again.

This matters because `Pending()` and the closures that run are two views of the same state, and they can disagree. A drain could run every closure correctly and still leave spent entries counted until some later step clears them. The order checks would pass, while anything that watches the backlog would see work that no longer exists. So I want the count stated at each point where the existing tests already know what it must be.

For the first test the numbers are simple. With 8 threads and 2000 posts each, the count is 16000 before the tick. All those closures were queued before the drain and none of them posts another, so the count after the tick must be 0. Today that second value is not compared. The new check sits beside the `off_loop` check, at a point where the posting threads are already joined, so no late post can disturb it.

The test about posting during a drain has a more interesting middle state. After the first tick `order` is "a", "b", and the closure that adds "posted by a" is waiting. The present lines infer this only from its arrival on the second tick. The new lines require a count of 1 between the ticks and 0 after the second one. A closure that was held somewhere outside the queue in the meantime would then show up at once.

The throwing case works the same way. After the first tick `ran` holds only 1 and the log contains "boom", so the closure that adds 3 should be the single one left. A count of 1 also says that the closure that threw has been consumed. If it had been put back, the count would be 2. After the second tick `ran` is 1, 3 and the count must be 0.

Going through `world_.Tick()` hides one part of the contract, though. `Drain()` is documented to let the exception propagate, while a tick leaves only a logged message behind. I therefore want a case that uses a `DispatchQueue` with no world and expects `std::runtime_error` from `Drain()` itself. Calling `queue_->Drain()` in the fixture would probably work too, but a bare queue makes it plain that no frame loop takes part.

That case can also settle where new work goes after a failure. Closure 3 is left over from the failed drain, and then a closure that adds 4 is posted, which brings the count from 1 to 2. The next drain must give 1, 3, 4, because 3 is older. I leave out work posted by a closure during the failing drain itself. That order depends on how the leftovers are merged with new posts, and the plain case is enough for this purpose.

Closing is the other gap. The lifetime test reaches the closed state by destroying the world, so it cannot tell whether the closures were freed by closing or by some other part of the teardown. Calling `Close()` in the fixture separates the two. Two closures share `owned`, the count is 2 and `Closed()` is false. Right after `Close()` the count is 0, `Closed()` is true and `owned.use_count()` is 1, all before any tick takes place.

After that the world still ticks, which is the state worth covering: a live world with a closed queue. A further post must return false and must leave the count at 0, and the tick must run none of the closures, so `ran` stays false. I expect the fixture's teardown to close the queue a second time, and the documented meaning of `Close()` makes that harmless, since nothing is queued by then. The lifetime test gains a count of 0 beside its `Closed()` check.

The opening comment needs to follow. It ties the closed state to the world's destruction alone, which no longer describes what the tests cover, so it should mention closing by hand and the waiting count as well. I considered a helper that compares the count, but a direct `EXPECT_EQ` on `Pending()` reports the failing line itself and matches the surrounding tests. The new cases are single-threaded and do not sleep, and `<stdexcept>` types are already in use here, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue that brings work from other threads onto the frame loop. Closures wait there
  * until the world ticks, then run in posting order on the ticking thread. What is posted during a
- * drain, or stands behind a closure that throws, waits for the next tick. Once the world is
- * destroyed the queue is closed: it refuses posts and has freed what it held.
+ * drain, or stands behind a closure that throws, waits for the next tick and counts as pending
+ * until then. Once the queue is closed, by hand or because the world is destroyed, it refuses
+ * posts and has freed what it held.
  */
 #include "services/dispatcher.h"
 
@@ -50,6 +51,7 @@
   // 8 threads with 2000 posts each leave 16000 closures waiting.
   EXPECT_EQ(queue_->Pending(), static_cast<size_t>(kThreads * kEach)) << "nothing runs before a tick";
   world_.Tick();
+  EXPECT_EQ(queue_->Pending(), 0u) << "one tick runs all that was waiting";
   EXPECT_EQ(off_loop, 0);
   // Order is checked per posting thread; how the threads interleave is left open.
   for (int t = 0; t < kThreads; ++t) {
@@ -67,8 +69,10 @@
   queue_->Post([&] { order.push_back("b"); });
   world_.Tick();
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(queue_->Pending(), 1u) << "what a posted is still waiting";
   world_.Tick();
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "posted by a"}));
+  EXPECT_EQ(queue_->Pending(), 0u);
 }
 
 TEST_F(DispatcherTest, AThrowingClosureIsLoggedAndTheRestRunNextTick) {
@@ -81,8 +85,28 @@
   world_.Tick();
   EXPECT_EQ(ran, std::vector<int>{1});
   EXPECT_TRUE(log_.Sink().Contains("boom"));
+  EXPECT_EQ(queue_->Pending(), 1u) << "the closure that threw is not kept";
   world_.Tick();
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  EXPECT_EQ(queue_->Pending(), 0u);
+}
+
+TEST_F(DispatcherTest, ClosingTheQueueDropsItsWorkWhileTheWorldTicksOn) {
+  auto owned = std::make_shared<int>(7);
+  bool ran = false;
+  EXPECT_TRUE(queue_->Post([owned, &ran] { ran = true; }));
+  EXPECT_TRUE(queue_->Post([owned, &ran] { ran = true; }));
+  EXPECT_EQ(queue_->Pending(), 2u);
+  EXPECT_FALSE(queue_->Closed());
+  queue_->Close();
+  EXPECT_TRUE(queue_->Closed());
+  EXPECT_EQ(queue_->Pending(), 0u);
+  // No tick has happened yet, so it is Close that destroyed both closures.
+  EXPECT_EQ(owned.use_count(), 1);
+  EXPECT_FALSE(queue_->Post([&ran] { ran = true; }));
+  EXPECT_EQ(queue_->Pending(), 0u) << "a refused post is not counted";
+  world_.Tick();
+  EXPECT_FALSE(ran);
 }
 
 TEST(DispatcherLifetimeTest, PostsAfterTheWorldIsGoneAreDroppedAndFreed) {
@@ -98,6 +122,7 @@
     EXPECT_TRUE(queue->Post([owned] {}));
   }
   EXPECT_TRUE(queue->Closed());
+  EXPECT_EQ(queue->Pending(), 0u);
   EXPECT_EQ(owned.use_count(), 1) << "queued work was destroyed with the world";
   bool ran = false;
   EXPECT_FALSE(queue->Post([owned, &ran] { ran = true; }));
@@ -106,5 +131,23 @@
   EXPECT_FALSE(ran);
 }
 
+// Without a world there is no hook to log the exception: it reaches the caller of Drain.
+TEST(DispatchQueueTest, DrainPassesAnExceptionOnAndKeepsTheRestInOrder) {
+  DispatchQueue queue;
+  std::vector<int> ran;
+  queue.Post([&] { ran.push_back(1); });
+  queue.Post([] { throw std::runtime_error("boom"); });
+  queue.Post([&] { ran.push_back(3); });
+  EXPECT_THROW(queue.Drain(), std::runtime_error);
+  EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_EQ(queue.Pending(), 1u);
+  // The closure that adds 3 is older than this one, so it still runs first.
+  queue.Post([&] { ran.push_back(4); });
+  EXPECT_EQ(queue.Pending(), 2u);
+  queue.Drain();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(queue.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace services
